The envelope tests read only the first channel of signals that hold a single channel. An envelope that ignored which channel it belongs to, and always read the first one, would still pass them. Recordings with several leads depend on each lead drawing its own trace, so that mistake should fail a test.

Please cover signals with several channels: a small run whose expected columns can be checked by hand for every channel, and the random-data comparison repeated for each channel with its own data. A mismatch in the random comparison should say which channel it concerns. The existing checks must stay.

The helper `envelopeOf` calls `signal.channel(0).envelope(...)`, so no test that goes through it can ask for another channel. The signals do not offer one either: the random test builds `TSignalBuffer16 signal(1, 1000, 256, data.capacity)` and appends one array, and the two smaller tests also pass a `channels` array with a single entry. The column arithmetic is compared carefully, but the choice of channel is not tested at all.

That choice is part of what the envelope has to get right. A `TSignalChannel` knows its owner and its index, and the signal keeps up to 16 channels, so the envelope has to pass the right index when it fetches samples. If it passed a constant 0 instead, every present expectation would still hold, because index 0 is the only one in use. A multi-lead display would then draw the same trace for every lead.

The first step is to let `envelopeOf` take the channel. I put `channel` directly after `signal`, matching the order of `sample` and `readRange`, and give it no default value. A default of 0 at the end of the parameter list would leave the present calls untouched, but it would also let a new test fall back to the first channel unnoticed, which is the gap I want to close. Without a default, a call that leaves an argument out does not compile.

Next I want a case that a reader can verify on paper. It uses three channels of seven samples, split into three columns. The base width is 2 and the remainder is 1, so the columns take 2, 2 and 3 samples, and each column after the first starts one sample early. The first channel holds 5, 1, 9, 3, 7, 2, 8 and has minima 1, 1, 2, maxima 5, 9, 8 and last value 8, the same results that the single-channel test expects.

The second channel holds -4, 6, 0, -9, 2, 11, -1. Its first column reads -4 and 6. Its second column reads 6, 0 and -9, and its third reads -9, 2, 11 and -1. The minima are therefore -4, -9, -9, the maxima are 6, 6, 11, and the last value is -1. The present helper cannot request this result: even on a three-channel signal it would return the first channel's minima 1, 1, 2.

The third channel falls from 100 to 40 in steps of 10, which gives minima 90, 70, 40, maxima 100, 90, 70 and last value 40. Its values do not overlap with those of the other two channels, so a sample taken from the wrong channel would lie outside the expected range and show up at once. The same holds for the value carried from one column into the next, which must come from the channel being scanned.

The random test needs the same treatment, because the small run neither fills its ring nor wraps. I keep one `KeptData` per channel in a vector, fill each with its own 9000 random values, and append all three together. The capacity of 6000 and the appended count of 9000 stay as they are, so the comment that the ring keeps indices 3000 to 8999 remains true for every channel. The generator keeps its seed and fills the first channel first, so that channel gets the same values as today and the existing comparisons run on the same data.

Each random case then runs the reference and the real envelope for every channel, comparing minima, maxima and the last value as before. The ring stores its channels one after another in a single allocation, so wrapped reads on a later channel also check that its offset is combined correctly with the ring slot. I considered adding a channel field to `EnvelopeCase`, but then each case would exercise only one channel, or the table would have to repeat its rows. An inner loop keeps the table unchanged and covers every combination.

With three channels per case, the present trace text would be ambiguous, since it gives only `first`, `n`, `columns` and the wrap flag. I add a second `SCOPED_TRACE` inside the channel loop, so a failure reports the case and the channel together. The loop bound comes from `signal.channelCount()`, so it follows the signal if the number of channels ever changes.

The test for runs shorter than the column count only gets the explicit channel 0 in its call. Those runs return `n` and leave the 12345 fill values in place, so no sample reaches the output and a second channel would add little there. The pointers collected for the append stay valid because no sample vector grows after its address is taken. I expect the new checks to pass with the envelope as it is, since they follow from its documented column rules and from each channel reading its own samples.

@@ -75,12 +75,12 @@
     return result;
 }
 
-Envelope envelopeOf(const TSignal& signal, int first, int n, int columns, bool wrap)
+Envelope envelopeOf(const TSignal& signal, int channel, int first, int n, int columns, bool wrap)
 {
     Envelope result;
     result.minima.assign(columns, 12345);
     result.maxima.assign(columns, 12345);
-    result.last = signal.channel(0).envelope(first, n, columns, wrap, result.minima.data(), result.maxima.data());
+    result.last = signal.channel(channel).envelope(first, n, columns, wrap, result.minima.data(), result.maxima.data());
     return result;
 }
 
@@ -91,10 +91,32 @@
     const qint16* channels[] = {values};
     signal.append(channels, 7);
     // Columns of 2, 2 and 3 samples; later columns start one sample early.
-    const Envelope envelope = envelopeOf(signal, 0, 7, 3, false);
+    const Envelope envelope = envelopeOf(signal, 0, 0, 7, 3, false);
     EXPECT_THAT(envelope.minima, ElementsAre(1, 1, 2));
     EXPECT_THAT(envelope.maxima, ElementsAre(5, 9, 8));
     EXPECT_EQ(envelope.last, 8);
+}
+
+TEST(SignalEnvelopeTest, EveryChannelReadsItsOwnSamples)
+{
+    TSignalBuffer16 signal(3, 1000, 4, 16);
+    const qint16 first[] = {5, 1, 9, 3, 7, 2, 8};
+    const qint16 second[] = {-4, 6, 0, -9, 2, 11, -1};
+    const qint16 third[] = {100, 90, 80, 70, 60, 50, 40};
+    const qint16* channels[] = {first, second, third};
+    signal.append(channels, 7);
+    // Columns of 2, 2 and 3 samples in every channel.
+    const Envelope envelopes[] = {envelopeOf(signal, 0, 0, 7, 3, false), envelopeOf(signal, 1, 0, 7, 3, false),
+                                  envelopeOf(signal, 2, 0, 7, 3, false)};
+    EXPECT_THAT(envelopes[0].minima, ElementsAre(1, 1, 2));
+    EXPECT_THAT(envelopes[0].maxima, ElementsAre(5, 9, 8));
+    EXPECT_EQ(envelopes[0].last, 8);
+    EXPECT_THAT(envelopes[1].minima, ElementsAre(-4, -9, -9));
+    EXPECT_THAT(envelopes[1].maxima, ElementsAre(6, 6, 11));
+    EXPECT_EQ(envelopes[1].last, -1);
+    EXPECT_THAT(envelopes[2].minima, ElementsAre(90, 70, 40));
+    EXPECT_THAT(envelopes[2].maxima, ElementsAre(100, 90, 70));
+    EXPECT_EQ(envelopes[2].last, 40);
 }
 
 struct EnvelopeCase
@@ -107,12 +129,17 @@
 {
     std::mt19937 random(20240511);
     std::uniform_int_distribution<int> value(-32768, 32767);
-    KeptData data{{}, 6000};
-    for (int i = 0; i < 9000; ++i)
-        data.samples.push_back(qint16(value(random)));
-    TSignalBuffer16 signal(1, 1000, 256, data.capacity);
-    const qint16* channels[] = {data.samples.data()};
-    signal.append(channels, int(data.samples.size()));
+    const int capacity = 6000;
+    const int appended = 9000;
+    std::vector<KeptData> kept(3, KeptData{{}, capacity});
+    std::vector<const qint16*> channels;
+    for (KeptData& data : kept) {
+        for (int i = 0; i < appended; ++i)
+            data.samples.push_back(qint16(value(random)));
+        channels.push_back(data.samples.data());
+    }
+    TSignalBuffer16 signal(int(kept.size()), 1000, 256, capacity);
+    signal.append(channels.data(), appended);
 
     // The ring keeps indices 3000 .. 8999.
     const EnvelopeCase cases[] = {
@@ -129,11 +156,14 @@
     for (const EnvelopeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "first " << c.first << ", n " << c.n << ", columns " << c.columns
                                         << (c.wrap ? ", wrap" : ""));
-        const Envelope expected = referenceEnvelope(data, c.first, c.n, c.columns, c.wrap);
-        const Envelope actual = envelopeOf(signal, c.first, c.n, c.columns, c.wrap);
-        EXPECT_EQ(actual.minima, expected.minima);
-        EXPECT_EQ(actual.maxima, expected.maxima);
-        EXPECT_EQ(actual.last, expected.last);
+        for (int channel = 0; channel < signal.channelCount(); ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const Envelope expected = referenceEnvelope(kept[channel], c.first, c.n, c.columns, c.wrap);
+            const Envelope actual = envelopeOf(signal, channel, c.first, c.n, c.columns, c.wrap);
+            EXPECT_EQ(actual.minima, expected.minima);
+            EXPECT_EQ(actual.maxima, expected.maxima);
+            EXPECT_EQ(actual.last, expected.last);
+        }
     }
 }
 
@@ -144,7 +174,7 @@
     const qint16* channels[] = {values};
     signal.append(channels, 3);
     for (int n : {2, 0, -3}) {
-        const Envelope envelope = envelopeOf(signal, 0, n, 3, false);
+        const Envelope envelope = envelopeOf(signal, 0, 0, n, 3, false);
         EXPECT_EQ(envelope.last, n);
         EXPECT_THAT(envelope.minima, ElementsAre(12345, 12345, 12345));
         EXPECT_THAT(envelope.maxima, ElementsAre(12345, 12345, 12345));
